When a check fails midway in the simulator program's tests, the test returns and leaves the simulator it started running. The test of the announced sockets can also hang: it waits without limit for the two announced lines and for the exit after SIGTERM. Please make sure that every simulator these tests leave running in the background is stopped and reaped however the test ends, and that these waits are bounded. Please also cover two simulators serving separate sysroots at once, including after one stops, and a sysroot being served again once its first simulator has stopped and its socket is gone.

The tests that keep a simulator in the background hold it as a bare `pid_t`. In the announcement test that is `pid` from `fork`, and in the refusal test it is `first` from `KivTestProcess::Spawn`. Both tests stop the process with an explicit `kill` near their end, so the cleanup depends on control reaching those lines.

Control does not always reach them, because a failed `ASSERT_*` in googletest returns from the test body. In the refusal test, `ASSERT_TRUE` around `PollUntil` stands between the spawn and the `kill`. If the socket does not appear within 10 seconds, the test returns and the simulator keeps running. The announcement test has the same gap at each `fgets` assertion and at the assertions on the client socket.

The announcement test has a second weakness, which is unbounded waiting. `fgets` on the pipe returns only when a line, a full buffer, an end of file or an error arrives. A simulator that starts but never announces its sockets would therefore block the test for good. The later `waitpid(pid, &status, 0)` has no limit either, so a simulator that ignores SIGTERM blocks the test in the same way.

The shared test support already has what I need. `KivTestProcess::Child` stops and reaps its process when it goes out of scope. Its `Stop` sends SIGTERM, falls back to SIGKILL after a timeout, and returns the exit status or 128 plus the signal. `ReadFor` reads from a descriptor with a time limit, and `Fd` closes one at the end of its scope. Building on these is better than adding more `kill` and `waitpid` branches to each test, since a branch at the end of the body does not help after an early return.

For the quiet simulators I want one small class in this file, `RunningSim`, which takes a sysroot, spawns the program with `--no-amc` and `-q`, and owns the `Child`. It answers four questions: whether the socket has appeared, whether the simulator replies to a family request, whether the socket is still there, and what status a stop gives. With that, a test about two simulators stays short, and none of the tests that use it has to repeat the socket path or the cleanup.

The announcement test can't use that class, because it needs the output that `-q` probably suppresses, and it reads that output through a pipe. I keep its `fork` and pipe, and wrap the results in `Fd` and `Child` right after the parent closes its write end. No assertion stands between that `close` and the two wrappers, so no early return can slip in there.

The order of the two wrappers matters. The present code closes the read end only after the child has been reaped, so that output written while stopping can't hit a closed pipe. Destructors run in reverse order of declaration, so declaring `out` before `sim` keeps that property, even when an assertion ends the test early.

For the announcement itself I build the whole expected text, both lines with their newlines, and ask `ReadFor` for exactly that many bytes within 10 seconds. I could pass a newline as the delimiter and read line by line, but `ReadFor` leaves the delimiter out of its result. A last line cut off before its newline would then look correct. Comparing the full text keeps the newline part of the check, as the two `EXPECT_EQ` calls have it today.

Take a sysroot of `/tmp/a` and a simulator that prints nothing and keeps running. Under the present lines the first `fgets` never returns, so the test hangs. Under the new lines `ReadFor` gives up after 10 seconds with an empty string. The comparison with `KIV_GENL_EMULATOR=/tmp/a/run/kiv_genl.sock` and the control line then fails with both texts in the report, and `sim` is stopped on the way out.

Take next a simulator that announces correctly but ignores SIGTERM. Today `waitpid` blocks. With `sim.Stop(10)` the process gets SIGKILL after 10 seconds, and the result is 137, which is 128 plus 9, so the comparison with 0 fails. A clean exit gives 0 and passes, which is what `WIFEXITED` together with `WEXITSTATUS` establishes now.

The first new case is two simulators on two temporary sysroots. The socket and the lock named in the refusal message both live under the sysroot, so separate sysroots should be independent, though nothing pins that yet. The test asks both for a reply, stops one, checks that its socket is gone, and then asks the other again. The last question matters most, because it would catch a stop that disturbs a neighbour.

The second case belongs at the end of the refusal test, where a sysroot has just been defended against a second simulator. After the first one exits with 0, its socket has to be gone, and a new simulator on the same directory has to start and answer. I expect the lock to go away with its process, since the message says it is locked rather than that it exists. A left-over lock would make the new simulator exit, and `Started` would report false. Checking that the socket is gone first also keeps `Started` honest, because a stale socket file would satisfy its poll at once.

`Started` also covers a failed spawn. `Spawn` returns -1 then, `Child::Running` is false, and the poll is skipped, so the meaning of the old `ASSERT_GT(first, 0)` is kept. `Answers` checks that the reply has type 16, where the refusal test so far only required that some reply arrived. The announcement test sends the same request and already expects 16, so the stricter check rests on known behaviour. That test keeps its separate assertions on the request and the reply, because they say more precisely what went wrong.

Once all stopping goes through `Child`, nothing here calls `kill` any more, so `signal.h` can go. `sys/wait.h` probably has to stay for the exit status of commands that run to their end, and `unistd.h` is still needed for `fork`, `pipe` and `access`. I include `<vector>` directly, because the argument list for `Spawn` is a vector and should not depend on another header for it. The simulator and the shared support need no change.

@@ -1,11 +1,11 @@
 // The kiv_modem_sim program: its command line, its announced sockets, a clean stop on SIGTERM.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/test_process.h"
 #include "netlink/raw_dgram_socket.h"
@@ -32,6 +32,38 @@
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A quiet simulator on a sysroot. It is stopped and reaped at the end of its scope, so a failed
+// ASSERT leaves no simulator behind.
+class RunningSim {
+public:
+    explicit RunningSim(const std::string &sysroot)
+        : m_socket(sysroot + "/run/kiv_genl.sock"),
+          m_child(KivTestProcess::Spawn({KIV_MODEM_SIM_EXE, "--sysroot", sysroot, "--no-amc", "-q"},
+                                        sysroot + "/sim.out", sysroot + "/sim.err"))
+    {
+    }
+    bool HasSocket() const { return access(m_socket.c_str(), F_OK) == 0; }
+    // Waits for the socket; false when the program could not be spawned or creates none in time.
+    bool Started() const
+    {
+        return m_child.Running() && KivTestProcess::PollUntil(10, [this] { return HasSocket(); });
+    }
+    // Whether a family request gets its reply, a message of type 16.
+    bool Answers() const
+    {
+        KivTest::RawDgramSocket client;
+        KivTest::Bytes reply;
+        return client.SendToPath(m_socket, KivTest::FamilyRequest("kiv_genl")) && client.Recv(reply) &&
+               KivTest::Get16(reply, 4) == 16u;
+    }
+    // The exit status after SIGTERM; 128 + signal when it had to be killed.
+    int Stop() { return m_child.Stop(10); }
+
+private:
+    std::string m_socket;
+    KivTestProcess::Child m_child;
+};
 
 TEST(SimExeTest, CommandLine)
 {
@@ -84,32 +116,44 @@
         _exit(127);
     }
     // While the parent held the write end, a child that died early would never cause an end of
-    // file, and fgets would wait forever.
+    // file, and the read below would use up its whole time limit.
     close(pipeFd[1]);
-    FILE *out = fdopen(pipeFd[0], "r");
-    char line[512] = {0};
+    // Declared before the child, so the read end stays open until the child has been reaped:
+    // output written during its stop can't hit a closed pipe.
+    KivTestProcess::Fd out(pipeFd[0]);
+    KivTestProcess::Child sim(pid);
+    std::string emu = dir.Path() + "/run/kiv_genl.sock";
+    std::string announced = "KIV_GENL_EMULATOR=" + emu + "\n" + "KIV_MODEM_SIM_CONTROL=" + dir.Path() +
+                            "/run/kiv_modem_sim.ctl\n";
     // Reading the two lines also synchronises with the child: the request below is sent only after
     // the socket has been announced.
-    ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-    std::string emu = dir.Path() + "/run/kiv_genl.sock";
-    EXPECT_EQ(std::string(line), "KIV_GENL_EMULATOR=" + emu + "\n");
-    ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-    EXPECT_EQ(std::string(line), "KIV_MODEM_SIM_CONTROL=" + dir.Path() + "/run/kiv_modem_sim.ctl\n");
+    ASSERT_EQ(KivTestProcess::ReadFor(out.Get(), announced.size(), 10), announced);
     // Answers the family request like the in-process simulator.
     KivTest::RawDgramSocket client;
     ASSERT_TRUE(client.SendToPath(emu, KivTest::FamilyRequest("kiv_genl")));
     KivTest::Bytes reply;
     ASSERT_TRUE(client.Recv(reply));
     EXPECT_EQ(KivTest::Get16(reply, 4), 16u);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A simulator that ignores SIGTERM is killed and gives 128 + signal, which fails here.
+    EXPECT_EQ(sim.Stop(10), 0);
     EXPECT_NE(access(emu.c_str(), F_OK), 0);
-    // The read end stays open until the child has been reaped, so output written during its stop
-    // can't hit a closed pipe.
-    fclose(out);
+}
+
+// Simulators on separate sysroots don't disturb each other, not even when one of them stops.
+TEST(SimExeTest, ServesTwoSysrootsSideBySide)
+{
+    KivTest::TempDir dirA;
+    KivTest::TempDir dirB;
+    RunningSim simA(dirA.Path());
+    RunningSim simB(dirB.Path());
+    ASSERT_TRUE(simA.Started());
+    ASSERT_TRUE(simB.Started());
+    EXPECT_TRUE(simA.Answers());
+    EXPECT_TRUE(simB.Answers());
+    EXPECT_EQ(simA.Stop(), 0);
+    EXPECT_FALSE(simA.HasSocket());
+    EXPECT_TRUE(simB.Answers());
+    EXPECT_EQ(simB.Stop(), 0);
 }
 
 TEST(SimExeTest, MakesSysrootFromTheExamplesBesideIt)
@@ -130,32 +174,25 @@
 TEST(SimExeTest, RefusesASysrootAnotherServes)
 {
     KivTest::TempDir dir;
-    std::string emu = dir.Path() + "/run/kiv_genl.sock";
-    pid_t first = KivTestProcess::Spawn({KIV_MODEM_SIM_EXE, "--sysroot", dir.Path(), "--no-amc", "-q"},
-                                        dir.Path() + "/first.out", dir.Path() + "/first.err");
-    ASSERT_GT(first, 0);
+    RunningSim first(dir.Path());
     // The second simulator may start only once the first has created its socket; otherwise the two
     // would race for the sysroot.
-    ASSERT_TRUE(KivTestProcess::PollUntil(10, [&] { return access(emu.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(first.Started());
     std::string out;
     EXPECT_EQ(RunStatus("--sysroot " + dir.Path() + " --no-amc -q", out), 1);
     EXPECT_EQ(out, "kiv_modem_sim: sysroot " + dir.Path() + " is served by another simulator (" + dir.Path() +
                        "/run/kiv_modem_sim.lock is locked)\n");
-    KivTest::RawDgramSocket client;
     // A reply at this point shows that the refused simulator neither removed nor replaced the
     // socket of the first.
-    ASSERT_TRUE(client.SendToPath(emu, KivTest::FamilyRequest("kiv_genl")));
-    KivTest::Bytes reply;
-    EXPECT_TRUE(client.Recv(reply));
-    kill(first, SIGTERM);
-    int status = KivTestProcess::WaitExit(first, 10);
-    // If SIGTERM did not end it in time, the child is killed and reaped so that it can't outlive
-    // the test. The negative status is kept, so the check below still fails.
-    if (status < 0) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(first.Answers());
+    EXPECT_EQ(first.Stop(), 0);
+    // With the old socket gone, the one that Started finds below is the new simulator's own.
+    ASSERT_FALSE(first.HasSocket());
+    // The end of the first simulator frees the sysroot for the next one.
+    RunningSim next(dir.Path());
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.Answers());
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 } // namespace
